The update driver does more than it has to inside its `aboutToRestore` handler. It reads the whole package from disk there, on the GUI thread, while the linked client waits for the hand-off and the driver's 30 s limit already runs, and it works out the updater folder's path again for each use. Please keep the package read out of that handler and resolve the path a single time per hand-off, so that only the work that really depends on the link happens there. The printed events and the contents of the updater folder must stay the same, both with a package and without one.

The critical stretch of this driver lies between the moment the service link delivers `aboutToRestore` and the moment `updateStarted` is raised. The handler runs on the GUI thread because its context object is `impl`, so nothing else on that thread moves while it works. Today it clears and creates the updater folder, looks up `QV_DRIVER_PACKAGE`, reads the whole zip with `qvTEST::TempFolder::read`, unpacks it through `prepareClientFolder`, and only then stops the check timer and starts the hand-off.

Two parts of that work do not belong there. The package bytes depend only on an environment variable and a file, and neither has anything to do with the link. The path of the updater folder is also resolved by a separate call to `qvUP::VPN::UpdaterFolder::path()` for the removal, for the creation and for the preparation. The read is the more awkward of the two, because `execToEnd` starts its 30 s timer before it enters the loop, so reading a package on a slow disk uses up time meant for the link and the hand-off.

I will read the package in `main`, just before the handler is connected, and let the handler capture the result. At that point the buttons scenario has already returned, so a run that hands nothing over still reads nothing. The bytes sit behind a `std::shared_ptr<const std::string>`, which the lambda can hold by value: copying the lambda into the connection copies a pointer and not the zip, and the bytes live as long as the connection does. Making the folder moves into a small helper that resolves the path once and uses it for all three steps.

It is tempting to go further and unpack before the loop as well, since unpacking probably costs more than reading. I decide against it. The update check has a clean-up that deletes the updater folder when no unpacking is outstanding, so a folder prepared early could be gone by the time the link is up. Unpacking elsewhere and renaming does not work either, because the "IPA" file that `prepareClientFolder` writes points at the update folder it was made in. The folder therefore has to be made in its final place, immediately before `updateStarted`, as now.

The distinction between no package and an empty package needs care. Today an unset or empty variable skips `prepareClientFolder`, while a named file with no bytes in it still goes to `prepareClientFolder`, which throws when the zip does not unpack. If I passed a plain string and tested it for emptiness, a broken package would silently become the empty-folder case. A null pointer for no package keeps the two apart, and an empty file still reaches the unpacking.

Take `QV_DRIVER_PACKAGE` set to `/tmp/t/update.zip`. Under the present lines the handler calls `UpdaterFolder::path()` three times and reads the file between creating the folder and unpacking. Under the new lines the file is read before the loop starts, and the handler calls `path()` once and unpacks bytes already in memory. With the variable set to an empty text, the present handler calls `path()` twice and leaves an empty folder; the new one calls it once and leaves the same empty folder. In both cases `stopTimer()`, `updateStarted` and the `handedOver` line follow in the same order.

One thing does change for whoever starts the driver: the package file must be whole when the client starts, and no longer only when the link comes up. The tests probably write it before they launch the program, since they pass its path in the environment, but that still has to be checked. A run that ends before it is linked now also reads a package it never uses, which I accept for a test client. The comment at the top of the program should state the new moment of reading.

The existing events are the right thing for a test to pin down: `handedOver 1` with a good package, and the `failed` line whenever `handedOver 0` is printed. I would not add a timing check, because the gain depends on the disk and the package size, and such a check would be fragile. The saving is modest, but it comes out of the one stretch where the client is waiting.

@@ -1,8 +1,10 @@
 // A client program for the update hand-off's test: the real qvUI::Application, linked to the
 // real service, with its updater folder made from the package QV_DRIVER_PACKAGE names (as an
-// unpacking leaves it; an empty folder when the variable is empty). Once linked, it does what a
-// verified unpacking does: the update controller's check timer stops and its updateStarted is
-// raised, which starts the hand-off. Every line it prints is an event:
+// unpacking leaves it; an empty folder when the variable is empty). The package is read before
+// the loop starts, so its file must be whole when the client is started; the folder is made once
+// linked. Then the client does what a verified unpacking does: the update controller's check
+// timer stops and its updateStarted is raised, which starts the hand-off. Every line it prints
+// is an event:
 //
 //   box <title>: <text>          an error box (closed at once)
 //   handedOver <0|1>             the hand-off returned, with updateInProgress; when it is 0,
@@ -23,6 +25,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "qvCORAsyncTaskThreadPool.h"
@@ -43,6 +46,22 @@
 std::string state(qvUI::Application::Impl& impl) {
     return std::string("updateInProgress ") + (impl.updateInProgress ? "1" : "0") + " timer " +
            (impl.updates.isTimerActive() ? "1" : "0");
+}
+
+// The bytes of the package QV_DRIVER_PACKAGE names; null when the variable is empty or not set.
+// (A named file without a byte is still a package: its unpacking fails.)
+std::shared_ptr<const std::string> readPackage() {
+    const char* package = std::getenv("QV_DRIVER_PACKAGE");
+    if (package == nullptr || *package == '\0') return nullptr;
+    return std::make_shared<std::string>(qvTEST::TempFolder::read(package));
+}
+
+// Makes the updater folder anew: as the unpacking of the zip leaves it, or empty (null).
+void makeUpdaterFolder(const std::string* zip) {
+    const boost::filesystem::path folder = qvUP::VPN::UpdaterFolder::path();
+    boost::filesystem::remove_all(folder);
+    boost::filesystem::create_directories(folder);
+    if (zip != nullptr) qvUPTest::prepareClientFolder(folder, *zip);
 }
 
 // The four presses of the buttons scenario.
@@ -91,15 +110,12 @@
         print("updateError " + state(impl));
         QCoreApplication::exit(2);
     });
+    // Read here, not in the handler: the linked client waits for the hand-off on the GUI thread.
+    // The folder itself cannot be made yet: the update check's clean-up may delete it.
+    const std::shared_ptr<const std::string> package = readPackage();
     QObject::connect(&impl, &qvUI::Application::Impl::aboutToRestore, &impl,
-                     [&impl](const qvACC::VPN::AccountsContainer&) {
-                         boost::filesystem::remove_all(qvUP::VPN::UpdaterFolder::path());
-                         boost::filesystem::create_directories(qvUP::VPN::UpdaterFolder::path());
-                         const char* package = std::getenv("QV_DRIVER_PACKAGE");
-                         if (package != nullptr && *package != '\0') {
-                             qvUPTest::prepareClientFolder(qvUP::VPN::UpdaterFolder::path(),
-                                                           qvTEST::TempFolder::read(package));
-                         }
+                     [&impl, package](const qvACC::VPN::AccountsContainer&) {
+                         makeUpdaterFolder(package.get());
                          impl.updates.stopTimer();
                          emit impl.updates.updateStarted();
                          print(std::string("handedOver ") + (impl.updateInProgress ? "1" : "0"));
